A sheet file with broken sprite data is reported badly or not at all. An empty image name makes the loader ask for the sheet's folder as an image, so any failure concerns the wrong path. A record with a negative width or height loads without complaint and only shows up when it is drawn. Both should fail as a malformed file that names the sheet. Broken or truncated sprite data should also be reported before the image it names is created, even when that image could not be loaded either. Valid sheets must load as they do now.

At present `readSprites` reads the image name, joins it to the sheet's folder, calls `createImage` with the result and only then reads the count and the records. Each record goes to `createSprite` as soon as its seven fields are read. None of the values is looked at on the way, so the only errors a bad file can cause in `readSprites` are those of the stream, the path and the context.

The empty image name is the first weak spot. For a sheet at `data/ui.sheet`, `parent()` gives the folder `data`, and joining an empty name to it leaves a path that is just the folder. `createImage` is then asked to load a folder. What the context does with that depends on the back end, but an exception from it probably names `data` and says nothing about `ui.sheet`, which is the file that needs repair.

The second weak spot is the size. Width and height are read with `readShort`, which is signed, so the bytes 0xFFE0 arrive as -32. Today a record with x 0, y 0, width -32 and height 16 goes straight into `createSprite`, and the sheet loads as if nothing were wrong. The anchor offsets are derived from the sprite's own size, so the result is probably a quad on the wrong side of its anchor, noticed on screen long after the file was read. With the new check the same record ends the load with "Malformed VE3D file: " followed by the sheet's file name.

I use `file.malformed()` for both cases. It already exists on `ResourceContainer`, throws `io::IOException` and puts the file name into the text, so code that handles a bad container today handles these cases too. A separate message giving the record's index would be more precise, but it would add a second wording for the same kind of failure. The sheet's name is the part that is missing today, and it is enough to find the file.

The checks belong in the file reader and not in `createSprite`. That function is public and is called directly by `BitmapFont` and by several tests, where there is no sheet file to name in an error. Rejecting values there would also change what those callers may pass. Sprites made in code therefore follow the same path as before, and only data read from a sheet file is judged.

I also change the order, so that the records are read and checked before the image is created. Otherwise a list with a bad third record would first create the whole image, and probably its texture, only for the constructor to throw it away. To do this, `readRecords` collects the list in a `std::vector` of a small local struct, and `readSprites` makes the sprites from it afterwards. The image still has to exist before the first `Sprite`, because each sprite takes its region from it, and the existing comment about that stays true.

The new order has one visible consequence. If a list is cut short and its image cannot be loaded either, the caller now gets the end-of-file error from the stream, where it used to get the image error. I think that is the better answer, since the sheet is the file that was asked for. The order applies within one sprite list: when a file has several sprite chunks, the image of an earlier chunk is already created by the time a later chunk turns out to be broken.

Some odd values have to stay legal. A count of zero or below still gives no sprites, because the loop condition is the same. A width or height of 0 passes, as it describes a sprite that shows nothing and does no harm. I leave x, y and the pivot alone: a pivot outside the rectangle is a reasonable thing to want, and a rectangle starting slightly outside the image may come from padding. I do not compare rectangles with the image's size either, because the records are now checked before there is an image. One thing still has to be checked, namely that no existing sheet uses a negative size on purpose, for instance to mirror a sprite.

The cost is small. The count is a signed 16-bit value, so the vector holds at most 32767 records, and it is freed when `readSprites` returns. I do not reserve space from the count, since a damaged file could claim far more records than it contains, and the stream throws as soon as the bytes run out.

Tests should pin down an empty image name, a width of -32 and a height of -1, each expecting `io::IOException` with the sheet's name in the text and no `createImage` call on the context. A truncated list should give the end-of-file error, again with no image created. On the other side, a record of size 0 by 0 with a negative pivot should still load, and so should a sheet with a count of -1, which ends up with its image and no sprites.

@@ -1,8 +1,8 @@
 /*
  * Loads a sheet, one image plus named rectangles in it, and draws single sprites anchored to a
- * point. The constructor hands readSprites to the container, which makes the image first and then
- * a Sprite for each record. Sprites come back to drawSprite for drawing, where the anchor is
- * turned into a top-left corner.
+ * point. The constructor hands readSprites to the container. For each sprite list, readSprites
+ * reads and checks the records first, then makes the image and then a Sprite for each record.
+ * Sprites come back to drawSprite for drawing, where the anchor is turned into a top-left corner.
  */
 #include <game/SpriteSheet.h>
 
@@ -11,9 +11,48 @@
 #include <gr/Image.h>
 #include <io/PathName.h>
 
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// The fields of one sprite in a sheet file, in file order.
+struct SpriteRecord {
+  lang::String name;
+  int x;
+  int y;
+  int width;
+  int height;
+  int pivotX;
+  int pivotY;
+};
+
+SpriteRecord readRecord(io::DataInputStream& in) {
+  SpriteRecord record;
+  record.name = in.readUTF();
+  record.x = in.readShort();
+  record.y = in.readShort();
+  record.width = in.readShort();
+  record.height = in.readShort();
+  record.pivotX = in.readShort();
+  record.pivotY = in.readShort();
+  return record;
+}
+
+// Reads the count and the records after it. A negative size is a malformed file: the anchor
+// offsets made from it would point the wrong way. Zero sizes and negative pivots are allowed.
+std::vector<SpriteRecord> readRecords(ResourceContainer& file) {
+  std::vector<SpriteRecord> records;
+  // A count of zero or below gives no records.
+  int count = file.in().readShort();
+  for (int i = 0; i < count; ++i) {
+    SpriteRecord record = readRecord(file.in());
+    if (record.width < 0 || record.height < 0) file.malformed();
+    records.push_back(record);
+  }
+  return records;
+}
 
 // Offset from the anchored point to the quad's top-left corner along one axis; a value without a
 // meaning leaves the coordinate as it is.
@@ -57,23 +96,18 @@
 SpriteSheet::~SpriteSheet() = default;
 
 void SpriteSheet::readSprites(gr::Context* context, ResourceContainer& file) {
-  io::DataInputStream& in = file.in();
-  lang::String imageName = in.readUTF();
+  lang::String imageName = file.in().readUTF();
+  // Without a name the path made below would be the folder itself.
+  if (imageName.length() == 0) file.malformed();
+  // Read ahead of the image, so a broken list is reported without creating it.
+  std::vector<SpriteRecord> records = readRecords(file);
   io::PathName folder = io::PathName(file.fileName()).parent();
   // The image name is relative to the sheet file's own folder. This must precede the loop, since
   // each Sprite takes its region from the image when constructed.
   m_image = context->createImage(io::PathName(folder.path(), imageName).path());
-  // A count of zero or below creates no sprites.
-  int count = in.readShort();
-  for (int i = 0; i < count; ++i) {
-    lang::String name = in.readUTF();
-    int x = in.readShort();
-    int y = in.readShort();
-    int width = in.readShort();
-    int height = in.readShort();
-    int pivotX = in.readShort();
-    int pivotY = in.readShort();
-    createSprite(name, x, y, width, height, pivotX, pivotY);
+  for (const SpriteRecord& record : records) {
+    createSprite(record.name, record.x, record.y, record.width, record.height, record.pivotX,
+                 record.pivotY);
   }
 }
 
